A conversion tells its host nothing while it writes the document, although `ConversionStep::WritingDocument` exists for that step. With a large terrain model the display stands still, and the user cannot stop the run, because a host can only cancel from a progress call. Report the writing step in percent: 0 before the first text, rising values on the way, and 100 once the document is complete. The values may be estimates, but they must not fall, and 100 must not come early. Cancelling during the writing ends the conversion, and what was already written stays in the sink. The document text stays the same.

The last step of `convert` passes `document` straight to `writeStandardDocument` or `writeExactDocument` and then returns the result. Neither branch calls `m_host.progress`, so the host hears nothing between the end of the preparation and the return. The enum in the header already has `WritingDocument` next to the two terrain steps, so the step is foreseen and only the reports are missing here. Any front end that switches on the enum probably has a text for it already, but that still has to be checked.

The silence costs more than a frozen percentage. The contract of `ConversionHost::progress` says that it may throw `CancelledError` to stop the conversion, and that call is the host's way to stop the run. Without a call during the writing, a user who presses cancel at that moment waits until the whole document is out. A surface with hundreds of thousands of points and faces makes that wait noticeable.

The natural place to observe the writing is the `TextSink` that both writers receive. I put a small forwarding sink, `DocumentProgressSink`, between the writer and the caller's sink. It hands each piece of text on unchanged, counts the line ends in it and reports a percentage. Both layouts get the same behaviour this way, and neither writer needs a new parameter. Calling progress with 0 before the writer and 100 after it would be simpler, but it would still give no chance to cancel in between.

A percentage needs a total, and the length of the document is not known before it has been written. Writing it into memory first would give an exact total, but it would hold the whole text in memory and double the work. An estimate is enough for a display, so `expectedDocumentLines` adds up the parts that make a document long. Terrain points, usable faces and cross-section lines count one each, and a slope-plan vertex counts two, one for its line and one for its profile point. A fixed 100 covers the head and the alignment. That allowance also keeps the divisor above zero when no optional part was asked for.

The vertices of the slope plan have to be counted while the `SlopePlan` is still at hand, because only the alignments made from it leave the lambda. I therefore declare `slopePlanVertices` before the `options.slopePlan` block and fill it just before `slopePlanAlignments(plan)` is returned. It stays 0 when the part is not requested, when the host gives no file or when the path is empty. In those cases the slope plan adds nothing to the estimate.

The estimate can be wrong in both directions, so the sink has to hold its promises without relying on it. If the document has more lines than expected, the value is capped at 99 until the writer has returned, and only `finish` reports 100. If it has fewer, the percentage jumps from a lower value to 100. That probably happens when the exact layout has no alignment to put a surface under. Since the line count only grows, the reported value never falls.

Take a terrain of 200,000 points and 400,000 usable faces with no other optional part. Today the writing of that document produces no progress call. With the sink the expected count is 600,100 lines. The host gets 0 before the first text, 50 once 300,050 line ends have passed, and 100 after the writer returns. For a plain conversion without optional parts the expected count is 100, so a document of 40 lines written line by line reports 0, then 1 up to 40, and then 100.

The writers may hand over very small pieces, possibly one per point, and a progress call for each would flood a window with updates. `report` therefore remembers the last percentage and calls the host only when it changes. That limits the writing step to 101 calls at most, whatever the size of the document. The remembered value starts at -1, so the initial 0 is always sent.

Cancelling needs no code of its own, because an exception from `m_host.progress` passes through `write`, through the writer and out of `convert`. A piece is forwarded before its progress is reported, so the caller's sink then holds the text up to that piece. The caller has to treat such a document as incomplete, as it must already do when a writer throws. If the host cancels on the initial 0, nothing has reached the sink.

A test should use a recording host and check that the `WritingDocument` values begin with 0, rise strictly and end with a single 100. It should also compare the sink's text with what the writer gives when called directly on the same content. A second test should let the host throw `CancelledError` at some percentage during the writing, then check that the error leaves `convert` and that the sink holds a beginning of the full text. A case with more lines than the estimate is worth adding, because it pins the cap at 99.

@@ -4,8 +4,8 @@
  * then reads, each only when its option is set and the host gives a file, the cross-section file,
  * the terrain drawing and the slope-plan drawing. After that it reads the horizontal and then the
  * vertical section of the imported work lines, writes the GSI work files, and writes the document
- * in the chosen layout into the sink. ConversionResult collects the parts, warnings and the list
- * of inputs read.
+ * in the chosen layout into the sink, reporting an estimated percentage to the host meanwhile.
+ * ConversionResult collects the parts, warnings and the list of inputs read.
  */
 #include "pipeline/Conversion.h"
 
@@ -18,7 +18,59 @@
 #include "formats/gsi/Gsi.h"
 #include "formats/landxml/StandardDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace velkor {
+
+namespace {
+
+// Passes the document on to its sink and tells the host how far the writing is: the line ends
+// written so far against an estimate of them all (not 0).
+class DocumentProgressSink : public TextSink {
+public:
+    DocumentProgressSink(TextSink& target, ConversionHost& host, std::uint64_t expectedLines)
+        : m_target(target), m_host(host), m_expectedLines(expectedLines) {}
+
+    void start() { report(0); }
+    void finish() { report(100); }
+
+    void write(std::string_view text) override {
+        m_target.write(text);
+        m_lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        // At most 99 here: the estimate may be too low, and only finish() knows the end.
+        report(static_cast<int>(std::min<std::uint64_t>(m_lines * 100 / m_expectedLines, 99)));
+    }
+
+private:
+    // Reports changes only; a document may come in very many small pieces.
+    void report(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_host.progress(ConversionStep::WritingDocument, percent);
+    }
+
+    TextSink& m_target;
+    ConversionHost& m_host;
+    std::uint64_t m_expectedLines;
+    std::uint64_t m_lines = 0;
+    int m_percent = -1; // nothing reported yet
+};
+
+// About how many lines the document gets: one per terrain point, usable face and cross-section line,
+// two per slope-plan vertex (its line and its profile point), and 100 for the head and the alignment.
+std::uint64_t expectedDocumentLines(const ConversionResult& result, std::uint64_t slopePlanVertices) {
+    std::uint64_t lines = 100 + 2 * slopePlanVertices;
+    if (result.crossSections)
+        lines += result.crossSections->copyLines.size();
+    if (result.terrain)
+        lines += result.terrain->points.size() + result.terrain->faces.size() - facesWithoutPoints(*result.terrain);
+    return lines;
+}
+
+} // namespace
 
 // The base implementation ignores progress reports.
 void ConversionHost::progress(ConversionStep, int) {}
@@ -98,6 +150,7 @@
             });
         }
     }
+    std::uint64_t slopePlanVertices = 0; // for the estimate of the document's length
     if (options.slopePlan) {
         if (const auto file = m_host.slopePlanDrawing()) {
             result.inputs.push_back(*file);
@@ -110,6 +163,9 @@
                 // searched.
                 if (plan.axis.empty())
                     throw Error("Çizimde şevli plan ekseni yok: adı K_EKS ile başlayan bir katmanda nokta bulunamadı.");
+                slopePlanVertices = plan.axis.size();
+                for (const auto& line : plan.lines)
+                    slopePlanVertices += line.vertices.size();
                 return slopePlanAlignments(plan);
             });
         }
@@ -135,11 +191,15 @@
     content.crossSections = result.crossSections ? &*result.crossSections : nullptr;
     content.terrain = result.terrain ? &*result.terrain : nullptr;
     content.slopePlan = result.slopePlan ? &*result.slopePlan : nullptr;
+    // The host may cancel from any of these reports; the sink then keeps what was written before.
+    DocumentProgressSink sink(document, m_host, expectedDocumentLines(result, slopePlanVertices));
+    sink.start();
     // Only the standard layout gets a document stamp.
     if (options.layout == DocumentLayout::Standard)
-        writeStandardDocument(content, documentStamp(), document);
+        writeStandardDocument(content, documentStamp(), sink);
     else
-        writeExactDocument(content, document);
+        writeExactDocument(content, sink);
+    sink.finish();
     return result;
 }
 
